The OBJ scan benchmark accepts a rounds or faces argument that is not a plain whole number and quietly measures something else: "80k" becomes 80 faces and "20000,40000" becomes 20000. An argument that does not read completely as a whole number, or is too large to hold, should stop the run with an error and the usage. Whole numbers that fit, and the defaults, should work as before.

The benchmark takes its rounds from `std::atoi(argv[1])` and each size from `std::atol(argv[i])`. Both functions convert whatever digits they find at the front, ignore the rest and return 0 when there are none, so they cannot report a bad argument. `std::max` then raises a small result to 1 round or 2 faces, which turns a failed conversion into a valid-looking setting. The cause is the conversion, not the clamp.

The effect is worst for the sizes, because they decide what is measured. With "80k", `std::atol` gives 80 and a sheet of 80 faces is requested instead of 80000. With "1e5" it gives 1, which becomes 2. With "20000,40000" it gives 20000 and the second size is lost. A first argument of "--help" gives 0, so the run goes ahead with 1 round and the default sizes. A share of import time taken from such a tiny file says little about large models, and whoever reads the figures may not notice why. A number too large for the type is no better off, since `std::atoi` and `std::atol` define no result for it.

I want a conversion that succeeds only if the complete argument was consumed. `std::strtol` with an end pointer would do, but the range check needs `errno`, and the rounds need a second check because they are an `int`. Extracting from a `std::istringstream` covers both: the extraction fails on text without a number and on a value outside the target type, and `eof()` afterwards shows whether anything was left over. As a small template, `readNumber` serves the `int` rounds and the `long` sizes alike. "80k" then stops at the "k" with the stream not at its end and is refused, while "80000" reads to the end and gives 80000.

A refused argument prints the text as typed, says whether it was meant as rounds or faces, adds the usage line on stderr and makes `main` return 1. All arguments are read before any measuring starts, so a bad third size does not cost the time of the first two. I keep the clamps for whole numbers: 0 rounds still means 1, and 0 or 1 faces still means 2, because existing invocations may depend on that. Omitted arguments still give 3 rounds and the four default sizes. An empty argument, which today counts as 0, is now refused, since it holds no number.

If this gets a check, it should run the program with "80k", "1e5", "20000,40000", an empty string and a number too long for a `long`, and expect status 1 with the argument quoted in the message. The same bad text should be tried as rounds and as a later size. On the accepting side, "1 2" should complete with one row of 2 faces, and "0 0" should give the same rounds and size through the clamps.

@@ -87,14 +87,42 @@
     Spread import;
 };
 
+// Reads the whole of an argument as a number. False when it holds none, when anything follows the
+// number ("80k", "1e5", "20000,40000") or when the number does not fit the type: measuring the
+// part that can be read would give figures for a run nobody asked for.
+template <typename Number>
+bool readNumber(const char* text, Number& number)
+{
+    std::istringstream in(text);
+    return (in >> number) && in.eof();
+}
+
+// Says which argument cannot be used and how to call the benchmark; returns the exit status.
+int refuseArgument(const char* argument, const char* meaning)
+{
+    std::fprintf(stderr, "cannot read \"%s\" as a number of %s\n", argument, meaning);
+    std::fprintf(stderr, "usage: vantrel_objscan_bench [rounds [faces...]]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    if (argc > 1) {
+        if (!readNumber(argv[1], rounds)) {
+            return refuseArgument(argv[1], "rounds");
+        }
+        rounds = std::max(1, rounds);
+    }
     std::vector<long> sizes;
     for (int i = 2; i < argc; ++i) {
-        sizes.push_back(std::max(2L, std::atol(argv[i])));
+        long faces = 0;
+        if (!readNumber(argv[i], faces)) {
+            return refuseArgument(argv[i], "faces");
+        }
+        sizes.push_back(std::max(2L, faces));
     }
     if (sizes.empty()) {
         sizes = {20000, 40000, 80000, 160000};
